The CSG wire tests leave boundary situations unchecked. Nothing pins down the wire of two cubes that lie apart or one inside the other, a childless CSG object as second operand, or a failed evaluation of an object that already has a wire. Clipping lacks cases for segments that run backwards, cross at a slant or have one end inside, and for lists that are empty or have just been emptied. The inside test tries a childless object with one operation only. Please cover these situations, keeping every existing check, so that a regression shows up here.

The clipping table has entries for segments that start on the surface, and its comment says that with a single hit at the start, the end decides. The entry after them covers the clipping object's own edge. The neighbouring situation, where one end lies strictly inside and the other outside, has no entry at that point, although it is the most ordinary single crossing. I want it pinned separately, because a surface start and an interior start probably take different routes through the hit handling.

The two-cube helper, TwoCubes, always moves the second cube by (1, 1, 1). The cubes therefore always overlap at one corner, and every operation except the union has something to cut. That hides the arrangements in which nothing is cut and the answer depends purely on which side a whole edge lies. A mistake in that decision would lose or keep complete edges, so it deserves its own expectations.

I prefer to let TwoCubes take a position and a size with defaults rather than write a second helper. The defaults are (1, 1, 1) and 1, so a call with only the object and the operation builds the same pair as today. The fixture's Place sets translation, scale and rotation together. Its rotation default is the zero vector, which is also what a new object starts with, so the default pair does not change.

Three arrangements cover the surfaces that do not meet. The second cube can lie at (5, 0, 0), it can sit in the middle at half size, or it can surround the first at three times the size. In each of them the result consists of whole cubes or of nothing, so the expected wires follow from the whole cube's edge list by moving or scaling it. A small scaling function, Scaled, is all I need for that, and it belongs right before the test that uses it.

Take the cubes apart at (5, 0, 0). A difference has to give exactly the first cube's twelve edges, a union all twenty-four, and an intersection none. Today TwoCubes cannot express this, because its signature takes only the object and the operation. With the half-size cube in the middle, the difference keeps the outer cube and adds the twelve edges of the inner one as walls of the hole, while the merge drops them.

The arrangements with an empty result need care. The contract of EvaluateWire says it answers false only when a segment list or the wire cannot be held, so an empty result still has to answer true. I check that and the absence of edges, but I do not claim anything about HasEvaluatedWire there. Whether an empty result counts as an evaluated wire is not documented, and a test should not settle that by accident.

For the clipping table I add a segment against the axis, from (3, 0, 0) to (-3, 0, 0). Kept outside, it must give the piece from (-1, 0, 0) to (-3, 0, 0) first and the piece from (3, 0, 0) to (1, 0, 0) second. Order is measured along the segment and not along the axis, so a version that sorts hits by coordinate fails here.

The slanted segment runs from (-2, 0, 0) to (1, 1.5, 0). It enters the cube by the face x = -1 at (-1, 0.5, 0), a third of the way along, and leaves by the face y = 1 at (0, 1, 0), two thirds along. The inside pass keeps just that middle piece. Because the two hits belong to faces of different axes, the case also notices hits that are taken in face order instead of order along the segment.

An empty list is the smallest input of both clipping passes, and the right answer is success with nothing in the list. I also want the step after a pass has removed everything. Two segments at y = 5 and y = 7 miss the cube, so keeping the inside empties the list. If the list's head or tail were left stale, the next addition would go wrong, so the test then adds a segment from (-3, 0, 0) to (3, 0, 0) and cuts it in two.

A CSG object without children answers outside for every point, by the contract of GetInside. As the second operand it therefore has no edge to contribute and no interior to remove. Union, difference and merge of a cube with it must all give the cube's wire whole. I leave the intersection out of this loop, since its result is empty and the cubes that lie apart already exercise an empty intersection.

The section on oversized evaluations checks that a failed evaluation leaves no wire, but the object there has just been built. The more interesting case is an object that already holds a good wire. The header promises that no evaluated wire is left after a failure, which must include the older one. Otherwise the views would go on showing a wire that no longer matches the children.

For that I evaluate a single cube, put an object with 70000 edges in front of it and evaluate again. The second evaluation has to answer false, HasEvaluatedWire has to be false, and the edge count has to be 0. I put the large object first because the capacity is then probably exceeded while the first operand's edges are collected, before any clipping matters. The exact limit still lies in the list class, and the test does not depend on its value.

The inside test ends with a childless object that answers side 1 and value 1.0 at the origin, with the operation it was constructed with. I repeat the question for intersection, difference and merge at several points. An intersection is the tempting one to get wrong, because a loop that starts from inside and looks for a child that disagrees would answer -1 for no children. I compare only the side there, since the documentation says outside and gives no number.

None of this calls for a change in the program, and the existing expectations stay as they are. The wire comparisons keep the default tolerance of ExpectSegments, which is enough because the placements and sizes are small numbers that a float holds exactly. The cases carry a trace with their description or operation, so a failure in a loop says which arrangement it belongs to.

@@ -34,11 +34,12 @@
 
 class CsgWireTest : public grouptest::GroupTest {
 protected:
-    // A CSG of a cube at the origin and one moved by (1, 1, 1).
-    void TwoCubes(Csg& csg, int32_t operation) {
+    // A CSG of a cube at the origin and a second one, moved by (1, 1, 1)
+    // unless the test places and scales it otherwise.
+    void TwoCubes(Csg& csg, int32_t operation, Vector at = Vector(1, 1, 1), double size = 1) {
         Cube* a = Named<Cube>("CubeA");
         Cube* b = Named<Cube>("CubeB");
-        b->SetTranslate(Vector(1, 1, 1));
+        Place(*b, at, Vector(size, size, size));
         csg.AddChild(a);
         csg.AddChild(b);
         ASSERT_TRUE(csg.SetOperation(operation));
@@ -110,6 +111,15 @@
         // A single hit at the start: the end decides.
         {"from the surface out", {1, 0, 0}, {2, 0, 0}, &other, {{{1, 0, 0}, {2, 0, 0}}}, {}},
         {"from the surface in", {1, 0, 0}, {0, 0, 0}, &other, {}, {{{1, 0, 0}, {0, 0, 0}}}},
+        // One end inside: a single crossing, one piece on either side.
+        {"leaving", {0, 0, 0}, {3, 0, 0}, &other, {{{1, 0, 0}, {3, 0, 0}}}, {{{0, 0, 0}, {1, 0, 0}}}},
+        {"entering", {-3, 0, 0}, {0, 0, 0}, &other, {{{-3, 0, 0}, {-1, 0, 0}}}, {{{-1, 0, 0}, {0, 0, 0}}}},
+        // Later means along the segment, not along the axis.
+        {"backwards", {3, 0, 0}, {-3, 0, 0}, &other,
+         {{{-1, 0, 0}, {-3, 0, 0}}, {{3, 0, 0}, {1, 0, 0}}}, {{{1, 0, 0}, {-1, 0, 0}}}},
+        // In by the face x = -1, out by the face y = 1.
+        {"slanted", {-2, 0, 0}, {1, 1.5, 0}, &other,
+         {{{0, 1, 0}, {1, 1.5, 0}}, {{-2, 0, 0}, {-1, 0.5, 0}}}, {{{-1, 0.5, 0}, {0, 1, 0}}}},
         // The clipping object's own edges are not tested.
         {"own", {-3, 0, 0}, {3, 0, 0}, &cube, {{{-3, 0, 0}, {3, 0, 0}}}, {}},
     };
@@ -138,6 +148,29 @@
     }
 }
 
+TEST_F(CsgWireTest, ClippingTakesAnEmptyListAndOneItHasEmptied) {
+    Cube cube(1);
+    PlaceAtTop(cube);
+    Cube other(2);
+    CsgSegmentList list;
+    EXPECT_TRUE(ClipKeepOutside(list, &cube));
+    EXPECT_TRUE(ClipKeepInside(list, &cube));
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.GetCount(), 0u);
+
+    // Both segments miss the cube, so that nothing is left of the list.
+    ASSERT_TRUE(list.Add(Vector(0, 5, 0), Vector(1, 5, 0), &other));
+    ASSERT_TRUE(list.Add(Vector(0, 7, 0), Vector(1, 7, 0), &other));
+    ASSERT_TRUE(ClipKeepInside(list, &cube));
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.GetCount(), 0u);
+
+    // It takes and cuts segments as a new list does.
+    ASSERT_TRUE(list.Add(Vector(-3, 0, 0), Vector(3, 0, 0), &other));
+    ASSERT_TRUE(ClipKeepOutside(list, &cube));
+    ExpectSegments(Listed(list), {{{1, 0, 0}, {3, 0, 0}}, {{-3, 0, 0}, {-1, 0, 0}}});
+}
+
 TEST_F(CsgWireTest, TwoCubesEvaluateByTheirOperation) {
     struct Case {
         int32_t operation;
@@ -157,6 +190,48 @@
         EXPECT_EQ(csg.GetVertexCount(), 2 * csg.GetEdgeCount());
         ExpectSegments(WireOf(csg), c.wire);
         EXPECT_EQ(csg.CountEvalSteps(), 0);
+    }
+}
+
+std::vector<Segment> Scaled(std::vector<Segment> segments, double by) {
+    for (Segment& s : segments) {
+        s.start = s.start * by;
+        s.end = s.end * by;
+    }
+    return segments;
+}
+
+TEST_F(CsgWireTest, CubesWhoseSurfacesDoNotMeetStayWholeOrGoWhole) {
+    const Vector aside(5, 0, 0), middle(0, 0, 0);
+    const std::vector<Segment> apart = Moved(kCubeAWhole, aside);
+    const std::vector<Segment> small = Scaled(kCubeAWhole, 0.5);
+    const std::vector<Segment> large = Scaled(kCubeAWhole, 3);
+    struct Case {
+        const char* what;
+        int32_t operation;
+        Vector at;
+        double size;
+        std::vector<Segment> wire;
+    } cases[] = {
+        {"apart, union", Csg::kUnion, aside, 1, Joined(kCubeAWhole, apart)},
+        {"apart, intersection", Csg::kIntersection, aside, 1, {}},
+        {"apart, difference", Csg::kDifference, aside, 1, kCubeAWhole},
+        {"apart, merge", Csg::kMerge, aside, 1, Joined(kCubeAWhole, apart)},
+        {"B within A, union", Csg::kUnion, middle, 0.5, Joined(kCubeAWhole, small)},
+        {"B within A, intersection", Csg::kIntersection, middle, 0.5, small},
+        {"B within A, difference", Csg::kDifference, middle, 0.5, Joined(kCubeAWhole, small)},
+        {"B within A, merge", Csg::kMerge, middle, 0.5, kCubeAWhole},
+        {"B around A, intersection", Csg::kIntersection, middle, 3, kCubeAWhole},
+        {"B around A, difference", Csg::kDifference, middle, 3, {}},
+        {"B around A, merge", Csg::kMerge, middle, 3, large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Csg csg(1);
+        TwoCubes(csg, c.operation, c.at, c.size);
+        // An empty result is no failure.
+        ASSERT_TRUE(csg.EvaluateWire(Csg::kEvaluate));
+        ExpectSegments(WireOf(csg), c.wire);
     }
 }
 
@@ -278,6 +353,20 @@
     ExpectSegments(WireOf(outer), Joined(kCubeAOutsideB, inside), 0.01);
 }
 
+TEST_F(CsgWireTest, ANestedCsgWithoutChildrenLeavesTheOtherChildWhole) {
+    for (int32_t operation : {Csg::kUnion, Csg::kDifference, Csg::kMerge}) {
+        SCOPED_TRACE(operation);
+        Csg outer(1);
+        outer.AddChild(Named<Cube>("Only"));
+        outer.AddChild(Named<Csg>("Inner"));
+        ASSERT_TRUE(outer.SetOperation(operation));
+        PlaceAtTop(outer);
+        ASSERT_TRUE(outer.EvaluateWire(Csg::kEvaluate));
+        // It has no edge to add and no inside to take away.
+        ExpectSegments(WireOf(outer), kCubeAWhole);
+    }
+}
+
 TEST_F(CsgWireTest, TogglingShowsTheChildrenAgainWithTheirNestedWires) {
     Csg outer(1);
     auto* inner = Named<Csg>("Inner");
@@ -335,6 +424,18 @@
     PlaceAtTop(cut);
     EXPECT_FALSE(cut.EvaluateWire(Csg::kEvaluate));
     EXPECT_FALSE(cut.HasEvaluatedWire());
+
+    // A wire evaluated before does not outlive the failure.
+    Csg stale(4);
+    stale.AddChild(Named<Cube>("Kept"));
+    PlaceAtTop(stale);
+    ASSERT_TRUE(stale.EvaluateWire(Csg::kEvaluate));
+    ASSERT_TRUE(stale.HasEvaluatedWire());
+    stale.AddChildFirst(new ManyEdges(NextObjectId++, 70000));
+    PlaceAtTop(stale);
+    EXPECT_FALSE(stale.EvaluateWire(Csg::kEvaluate));
+    EXPECT_FALSE(stale.HasEvaluatedWire());
+    EXPECT_EQ(stale.GetEdgeCount(), 0);
 
     Csg empty(3);
     EXPECT_TRUE(empty.EvaluateWire(Csg::kEvaluate));
@@ -372,6 +473,16 @@
     EXPECT_EQ(side, 1);
     EXPECT_EQ(value, 1.0);
     EXPECT_EQ(empty.CountLights(), 0);
+    // No other operation gives it an inside either.
+    for (int32_t operation : {Csg::kIntersection, Csg::kDifference, Csg::kMerge}) {
+        SCOPED_TRACE(operation);
+        ASSERT_TRUE(empty.SetOperation(operation));
+        for (const Vector& point : {onlyA, both, neither}) {
+            side = -1;
+            empty.GetInside(point, side, value);
+            EXPECT_EQ(side, 1);
+        }
+    }
 }
 
 }  // namespace
